The long line benchmark times each widget on a single line of 2 MB, so its figures do not show how the cost of a key depends on the length of the line. A slow result could be a fixed cost or one that grows with the text, and these call for different remedies. Measure the same edits on a few shorter lines as well as on the 2 MB one, and print one aligned table when the run ends, with a column per length and two decimals throughout. A measurement missing at one length must not shift the others.

The benchmark builds one line from kLineBytes, which is two million bytes, and passes it once to Scintilla and once to PlainTextEdit. Each printf in those two functions writes a label and one median. The result is a single point per kind of edit, and a single point cannot say anything about growth.

That matters because of what the file claims to explain. The header comment says that the bare editor lays the whole line out again after each change, and it contrasts this with editing the document while painting is suppressed. If layout is the cost, the typing time should grow roughly with the length of the line. If a time stays flat, it is overhead that has nothing to do with long lines. The present output leaves the reader to guess which case applies to which row.

So I want the same edits measured at several lengths. I choose 125 KB, 500 KB and 2 MB. Each length is four times the one before, so a linear cost shows as a factor of about four between neighbouring columns, a quadratic cost as about sixteen, and a fixed cost as about one. Keeping 2 MB as the last length means that the existing measurement is still there to compare with.

The lengths also have to respect the running time. The comment above kEdits says that the slow widgets take seconds for each edit, which is why only seven edits are timed. The two shorter lines together hold 625 KB, so if the cost is linear they add a bit less than a third to the time spent on the edits. Lengths beyond 2 MB would cost far more and show little that these three do not.

LongLine has to take the wanted length as a parameter instead of reading the constant. Its loop keeps its condition: it appends whole declarations while the size is below the limit, so the line can end slightly past it. For a limit of 125000 it stops after 8408 declarations with 125010 bytes, and for 2000000 it stops at 2000001 bytes. The heading can therefore name the requested length in KB without misleading anyone. The reserve of 16 spare bytes still suffices, because the longest declaration here is 17 bytes and is appended only when the size is at least one byte short of the limit.

The simplest way to report this would be to keep the printf calls where they are and run everything three times under three headings. I decide against that, because the figures to be compared would then stand in separate blocks, several rows apart. The comparison across lengths is the whole purpose, so the three times for one kind of edit belong on one row.

A row can only be printed once every length has been measured. Running all the lengths inside each widget function would let rows appear earlier, but it would put the loop over lengths into both functions and mix it with the set-up of the editors. I prefer to let main loop over the lengths and to collect the medians in a small Table class. The price is that nothing appears until the end of the run, where today each row is written as soon as its median is known. For a benchmark that is started by hand, I think that is acceptable.

Table finds a row by its label and creates it at the first measurement, so the rows stand in the order in which they are first measured. When a column starts, every existing row gets a cell marked kNotMeasured, and a row created later is filled with the same marker up to the current column. Add then overwrites the last cell. The marker is -1.0, which cannot be confused with an elapsed time.

The marker is needed because a widget function can probably return early when its window is not exposed in time. With plain appending, a gap at 500 KB would move the 2 MB time into the 500 KB column, and the reader would draw a wrong conclusion from it. With the marker, the 500 KB cell prints as a dash and the 2 MB time stays under its own heading. If a widget is never measured at any length, it simply has no row, so the table does not pretend to know about it.

The label width needs attention too. The present format pads labels to 48 characters, but "QPlainTextEdit without wrapping, typing at the end" is 50 characters long, so its time is pushed two places to the right of the others. With one number that is only untidy, but with three columns it would make the last row harder to read. A width of 50 fits that label exactly, and each cell begins with a space of its own. The heading cell " %7d KB" and the value cell " %10.2f" are both eleven characters wide, so headings and values line up.

The typing rows now print one decimal and the unpainted rows two. On a line a sixteenth as long, the typing times may be small enough for the second decimal to matter, and one format for every cell keeps Table simple. A typing median of 12.34 ms prints as 12.3 under the present format and as 12.34 under the new one. The edits themselves, their order and their labels stay as they are, and so does the call to MedianMs around each of them.

There is no natural unit test for timings, and an assertion on a ratio would depend on the machine. What is worth checking by hand is the layout: a run should give three headings, 125 KB, 500 KB and 2000 KB, and each measured row should have exactly three cells below them. It is also worth making one length skip a widget on purpose, to see that the dash lands in the right column. The header comment has to change as well, since it speaks of a 2 MB line only.

@@ -1,4 +1,5 @@
-// Where the time per key goes on a 2 MB single line, in the text widgets
+// Where the time per key goes on a long single line, and how it grows with the
+// length of that line (up to 2 MB, a column per length), in the text widgets
 // themselves with none of the window's additions: a bare QScintilla editor
 // typing at the end of the line (it lays the whole line out again after each
 // change), the same editor's document edited with its painting suppressed
@@ -22,15 +23,62 @@
 // Edits timed per widget: enough for a median, few because the slow widgets
 // take seconds each.
 constexpr int kEdits = 7;
-constexpr int kLineBytes = 2 * 1000 * 1000;
+// Each length is four times the one before: a cost linear in the length grows
+// about fourfold from column to column, a fixed cost stays level.
+constexpr int kLineSizes[] = {125 * 1000, 500 * 1000, 2 * 1000 * 1000};
+// The length of the longest label.
+constexpr int kLabelWidth = 50;
+// Marks a cell without a time, when the widget's window was not exposed.
+constexpr double kNotMeasured = -1.0;
 
-// A line of short declarations, the shape of a minified or generated file.
-QByteArray LongLine() {
+// A line of short declarations, the shape of a minified or generated file, that
+// ends with the declaration reaching `bytes`.
+QByteArray LongLine(int bytes) {
   QByteArray line;
-  line.reserve(kLineBytes + 16);
-  for (int i = 0; line.size() < kLineBytes; ++i) line += "int v" + QByteArray::number(i) + " = 1; ";
+  line.reserve(bytes + 16);
+  for (int i = 0; line.size() < bytes; ++i) line += "int v" + QByteArray::number(i) + " = 1; ";
   return line;
 }
+
+// Median times, with a row for each kind of edit and a column for each length.
+class Table {
+ public:
+  // Starts the column that Add fills from now on.
+  void StartColumn(int lineBytes) {
+    lineBytes_.push_back(lineBytes);
+    for (Row& row : rows_) row.ms.push_back(kNotMeasured);
+  }
+
+  void Add(const char* label, double ms) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [label](const Row& r) { return r.label == label; });
+    if (row == rows_.end()) {
+      row = rows_.insert(row, Row{label, std::vector<double>(lineBytes_.size(), kNotMeasured)});
+    }
+    row->ms.back() = ms;
+  }
+
+  void Print() const {
+    std::printf("%-*s", kLabelWidth, "Single line, median ms");
+    for (const int bytes : lineBytes_) std::printf(" %7d KB", bytes / 1000);
+    std::printf("\n");
+    for (const Row& row : rows_) {
+      std::printf("%-*s", kLabelWidth, row.label.constData());
+      for (const double ms : row.ms) {
+        if (ms == kNotMeasured) std::printf(" %10s", "-");
+        else std::printf(" %10.2f", ms);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    QByteArray label;
+    std::vector<double> ms;  // One per column.
+  };
+  std::vector<int> lineBytes_;
+  std::vector<Row> rows_;
+};
 
 // Median time of `edit` with the events it causes handled.
 double MedianMs(const std::function<void(int)>& edit) {
@@ -51,7 +99,7 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
 };
 
-void Scintilla(const QByteArray& line) {
+void Scintilla(const QByteArray& line, Table& table) {
   QsciScintilla editor;
   editor.setUtf8(true);
   editor.resize(1000, 700);
@@ -60,8 +108,8 @@
   editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, line.size(), line.constData());
   editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
   QApplication::processEvents();
-  std::printf("%-48s %10.1f\n", "QScintilla, typing at the end",
-              MedianMs([&editor](int k) { QTest::keyClick(editor.viewport(), char('a' + k)); }));
+  table.Add("QScintilla, typing at the end",
+            MedianMs([&editor](int k) { QTest::keyClick(editor.viewport(), char('a' + k)); }));
 
   NoPainting noPainting;
   editor.viewport()->installEventFilter(&noPainting);
@@ -76,13 +124,13 @@
       editor.SendScintilla(Base::SCI_DELETERANGE, atEnd ? editor.SendScintilla(Base::SCI_GETLENGTH) - 1 : 0, 1);
     };
   };
-  std::printf("%-48s %10.2f\n", "QScintilla unpainted, insert at the start", MedianMs(insertAt(false)));
-  std::printf("%-48s %10.2f\n", "QScintilla unpainted, insert at the end", MedianMs(insertAt(true)));
-  std::printf("%-48s %10.2f\n", "QScintilla unpainted, delete at the start", MedianMs(deleteAt(false)));
-  std::printf("%-48s %10.2f\n", "QScintilla unpainted, delete at the end", MedianMs(deleteAt(true)));
+  table.Add("QScintilla unpainted, insert at the start", MedianMs(insertAt(false)));
+  table.Add("QScintilla unpainted, insert at the end", MedianMs(insertAt(true)));
+  table.Add("QScintilla unpainted, delete at the start", MedianMs(deleteAt(false)));
+  table.Add("QScintilla unpainted, delete at the end", MedianMs(deleteAt(true)));
 }
 
-void PlainTextEdit(const QByteArray& line) {
+void PlainTextEdit(const QByteArray& line, Table& table) {
   QPlainTextEdit editor;
   editor.setLineWrapMode(QPlainTextEdit::NoWrap);
   editor.resize(1000, 700);
@@ -91,17 +139,21 @@
   editor.setPlainText(QString::fromLatin1(line));
   editor.moveCursor(QTextCursor::End);
   QApplication::processEvents();
-  std::printf("%-48s %10.1f\n", "QPlainTextEdit without wrapping, typing at the end",
-              MedianMs([&editor](int k) { QTest::keyClick(editor.viewport(), char('a' + k)); }));
+  table.Add("QPlainTextEdit without wrapping, typing at the end",
+            MedianMs([&editor](int k) { QTest::keyClick(editor.viewport(), char('a' + k)); }));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QByteArray line = LongLine();
-  std::printf("%-48s %10s\n", "2 MB single line", "median ms");
-  Scintilla(line);
-  PlainTextEdit(line);
+  Table table;
+  for (const int bytes : kLineSizes) {
+    const QByteArray line = LongLine(bytes);
+    table.StartColumn(bytes);
+    Scintilla(line, table);
+    PlainTextEdit(line, table);
+  }
+  table.Print();
   return 0;
 }
